The screen-shape test for the home page measures nodes with box checks that can pass when they should fail. A rotated node is measured too small, so one that sticks out of the visible area can count as inside. A box with no width or height also counts as inside, although the child sees nothing there. Nor does the test confirm that the tall phones and the tablet really cut the design area where they are meant to. Please make these checks catch such cases, including a bottom bar without height, and cover the box checks with cases of their own.

The fixture rests on two helpers. `worldBox` turns a node into a rectangle in design points, and `inside` compares that rectangle with `visible_`. If either helper is too generous, a layout check that uses it can pass while the page is wrong on the phone. I find a gap in each of them, and a third gap in the choice of screens.

`worldBox` converts two corners of the content, (0, 0) and (width, height), and builds the rectangle between them. That is the right box for an upright node and for one that is only scaled. It is wrong for any rotation that is not a multiple of 90 degrees, because the other two corners can then be the outermost ones and the helper never looks at them.

A concrete input shows how far off it gets. Take a 100 by 100 node anchored at its centre, placed 60 points above the bottom of the visible area and rotated by 45 degrees. The two converted corners land about 70.7 points to the left and right of the centre, at the same height. The present lines therefore report a box about 141 wide and practically 0 high, lying 60 points above the bottom edge, and `inside` accepts it. In reality the node reaches about 70.7 points down, so roughly 10.7 points of it are off the screen, well beyond the 0.5 slack.

`eng::AffineTransform::apply` for a `Rect` already computes the axis-aligned bounds from all four corners, and `Node` exposes `nodeToWorldTransform()`. Passing the content rectangle through that transform gives about 141 by 141 for the example, and `inside` then refuses it. I prefer this to converting two more corners by hand in the helper, because the engine already has the operation. For an upright node the result is the same rectangle as today, so the existing expectations keep their meaning. `std::min` and `std::fabs` leave the helper, so the file no longer needs `<algorithm>` for itself, while `<cmath>` stays for a square root in the new cases.

The gap in `inside` is that it compares only edges. A box of 0 by 0 at the middle of the screen satisfies all four comparisons and returns success. This is a realistic failure for this page: a `KzSpritePList` built from a missing or broken file is an empty node with a log line, and a node left at scale 0 collapses in the same way. Neither shows the child anything, yet both would pass as sitting nicely on the screen.

I put the size test into `inside` itself, ahead of the edge comparisons, using `Size::isEmpty()`, which is true when either the width or the height is 0 or less. Every caller of the helper then gets the stricter answer without repeating it. The failure has its own message with the measured width and height, because the existing text about leaving the visible area would mislead when the real trouble is that there is nothing to see. The 0.5 slack and the edge comparisons stay as they are.

The bottom bar needs a line of its own, since it is compared edge by edge and not through `inside`: it is meant to reach at least both sides of the screen. Those comparisons demand a width, but none of them demands a height, so a flat bar at the bottom edge would satisfy them. Asking for a height above 0 closes that gap, and a bar with a real picture meets it.

The third gap is in the phones. The test reads `visible_` from the director and goes straight to comparing `TO_SCALE_WIDTH` with the visible width divided by 768. That comparison says the page agrees with the director, but it does not say that a phone called `tall20by9` actually loses its sides. If the fitting ever showed the whole design area on each screen, all four rows would repeat the design screen and the test would stay green.

So each row states where its shape cuts the design area, and the fixture confirms it before any page is built. With a design area of 768 by 1363 that covers the screen, 1080 by 2400 pixels should leave a visible width of about 613 points starting near x = 77, and 1536 by 2048 should start near y = 170. The 18 by 9 phone starts near x = 43. I use a threshold of 10 points, which is far below all of these and still tolerates a small rounding remainder on the design-shaped screen. The check works in both directions, so an unexpected cut fails too.

This check and the assignment of `visible_` belong in `SetUp`, because the new cases need the visible rectangle as well, and leaving it to each test body would invite one to forget it. The base `SetUp` runs first, and a fatal failure there returns early. A fatal failure in my own assertions also keeps the test body from running, which is right, since the body would be measuring the wrong screen.

Finally, the helpers need cases that would have exposed these gaps, built from plain nodes so that they do not depend on the page's artwork. One takes the 100-point square near the bottom edge: it is inside while upright, and measured about 141 each way and refused once rotated. The other starts with a node without content, which must be refused, gives it a 40 by 40 size, which must be accepted, and then sets its vertical scale to 0, which must be refused again. The accepted steps matter as much as the refused ones, because they show that the stricter helpers do not simply reject everything.

@@ -3,8 +3,8 @@
 // right of x = 0) or at the top and bottom (a tablet): the information button sits
 // in the visible bottom-left corner, the music switch on the right, the bottom bar
 // is centred on what the child sees, and the information window with its four
-// buttons fits inside the visible area. Checked in world boxes and on screen.
-#include <algorithm>
+// buttons fits inside the visible area. Checked in world boxes and on screen; two short
+// tests at the end hold the box checks themselves to what they claim.
 #include <cmath>
 #include <ostream>
 
@@ -17,9 +17,13 @@
 namespace hometest {
 namespace {
 
+// Where the phone's shape cuts the design area.
+enum class Cut { Nowhere, Sides, TopAndBottom };
+
 struct Phone {
     const char* name;
     eng::Size pixels;
+    Cut cut;
 };
 
 void PrintTo(const Phone& p, std::ostream* os) { *os << p.name; }
@@ -28,13 +32,29 @@
 protected:
     eng::Size screenSize() const override { return GetParam().pixels; }
 
-    // The node's box on screen, in design points.
+    void SetUp() override {
+        HomePagesTest::SetUp();
+        if (HasFatalFailure()) return;
+        eng::Director& d = eng::Director::instance();
+        visible_ = eng::Rect(d.getVisibleOrigin(), d.getVisibleSize());
+        // Without the cut it stands for, a phone would only repeat the design screen.
+        const float cutPoints = 10.0f;
+        ASSERT_EQ(visible_.minX() > cutPoints, GetParam().cut == Cut::Sides)
+            << "the visible area starts at x " << visible_.minX();
+        ASSERT_EQ(visible_.minY() > cutPoints, GetParam().cut == Cut::TopAndBottom)
+            << "the visible area starts at y " << visible_.minY();
+    }
+
+    // The node's box on screen, in design points: the bounds of all four corners, so a
+    // rotated node is measured in full.
     static eng::Rect worldBox(const eng::Node* n) {
-        const eng::Size& s = n->getContentSize();
-        eng::Vec2 a = n->convertToWorldSpace(eng::Vec2(0, 0)), b = n->convertToWorldSpace(eng::Vec2(s.width, s.height));
-        return eng::Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y));
+        return n->nodeToWorldTransform().apply(eng::Rect(eng::Vec2(0, 0), n->getContentSize()));
     }
+    // A box without width or height shows nothing, so it is not inside wherever it lies.
     ::testing::AssertionResult inside(const eng::Rect& box, const char* what) const {
+        if (box.size.isEmpty())
+            return ::testing::AssertionFailure()
+                   << what << " has nothing to show: " << box.size.width << " by " << box.size.height;
         const float slack = 0.5f;
         if (box.minX() >= visible_.minX() - slack && box.maxX() <= visible_.maxX() + slack &&
             box.minY() >= visible_.minY() - slack && box.maxY() <= visible_.maxY() + slack)
@@ -48,8 +68,6 @@
 };
 
 TEST_P(WelcomeScreensTest, TheChromeStaysInTheVisibleArea) {
-    eng::Director& d = eng::Director::instance();
-    visible_ = eng::Rect(d.getVisibleOrigin(), d.getVisibleSize());
     ASSERT_NEAR(TO_SCALE_WIDTH, visible_.size.width / 768.0f, 1e-4f) << "the page must see the phone's width scale";
     runScene(Welcome::scene());
     Welcome* welcome = pageAs<Welcome>();
@@ -75,6 +93,7 @@
     EXPECT_NEAR(bar.minY(), visible_.minY(), 0.5f);
     EXPECT_LE(bar.minX(), visible_.minX());
     EXPECT_GE(bar.maxX(), visible_.maxX()) << "the bottom bar leaves a gap at a side";
+    EXPECT_GT(bar.size.height, 0.0f) << "the bottom bar has no height";
 
     tap(centreOf(welcome->getToolbar()->getItemByTag(Welcome::kTagInfo)));
     advance(0.6);
@@ -95,11 +114,37 @@
     EXPECT_FALSE(window->isVisible()) << "the close button did not close the window";
 }
 
+TEST_P(WelcomeScreensTest, ARotatedNodeIsMeasuredByAllItsCorners) {
+    const float side = 100.0f, diagonal = side * std::sqrt(2.0f);
+    eng::Node* node = eng::Node::create();
+    node->setContentSize(eng::Size(side, side));
+    node->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    node->setPosition(visible_.midX(), visible_.minY() + 60);
+    EXPECT_TRUE(inside(worldBox(node), "the upright node"));
+
+    // Rotated, its lowest corner reaches below the visible area.
+    node->setRotation(45);
+    eng::Rect box = worldBox(node);
+    EXPECT_NEAR(box.size.width, diagonal, 0.1f);
+    EXPECT_NEAR(box.size.height, diagonal, 0.1f);
+    EXPECT_FALSE(inside(box, "the rotated node"));
+}
+
+TEST_P(WelcomeScreensTest, ABoxWithoutSizeIsNotInside) {
+    eng::Node* node = eng::Node::create();
+    node->setPosition(visible_.midX(), visible_.midY());
+    EXPECT_FALSE(inside(worldBox(node), "the node without content"));
+    node->setContentSize(eng::Size(40, 40));
+    EXPECT_TRUE(inside(worldBox(node), "the node with content"));
+    node->setScaleY(0);
+    EXPECT_FALSE(inside(worldBox(node), "the flattened node"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Phones, WelcomeScreensTest,
-                         ::testing::Values(Phone{"design", eng::Size(768, 1363)},
-                                           Phone{"tall18by9", eng::Size(1080, 2160)},
-                                           Phone{"tall20by9", eng::Size(1080, 2400)},
-                                           Phone{"tablet4by3", eng::Size(1536, 2048)}),
+                         ::testing::Values(Phone{"design", eng::Size(768, 1363), Cut::Nowhere},
+                                           Phone{"tall18by9", eng::Size(1080, 2160), Cut::Sides},
+                                           Phone{"tall20by9", eng::Size(1080, 2400), Cut::Sides},
+                                           Phone{"tablet4by3", eng::Size(1536, 2048), Cut::TopAndBottom}),
                          [](const ::testing::TestParamInfo<Phone>& i) { return std::string(i.param.name); });
 
 }  // namespace
